The launcher tests make one run of the launcher per test, so nothing checks that a run finds what an earlier run left behind. A choice written in one form and read in another would break for users while the tests still pass. Let a test case describe several runs in the same home folder, with every run's exit status, stderr and start checked. Cover a chosen folder being used by the next run, the same under XDG_CONFIG_HOME and then without it, a failed choice followed by a plain start, and a rejected argument after a successful start. Existing cases keep their expectations.

The present test body takes one LauncherCase, expands its arguments and environment, calls RunLauncher once, and checks the exit status, stderr, the contents of started and then the files in after. LauncherCase has room for exactly that: one args, one env, one code and one started. A case can describe what a run leaves behind, or what it finds, but it cannot describe a run that finds what the launcher itself wrote a moment before.

That matters because remembering a folder is a behaviour of two runs. The first run records the choice and the second acts on it. If the written side and the read side are only ever compared with text typed into the test, the two can be kept in agreement with the test rather than with each other. A direct check runs the launcher with --data, then runs it again with no arguments, and looks at where the second run starts.

I want to extend LauncherCase rather than write a separate test for sequences. A second parameterised suite needs its own struct, its own printing, its own setup of the stand-in and its own instantiation, all nearly the same as what exists. A case with several runs differs from a case with one run in a single respect, so a single extra member, later, is enough. It holds the runs made after the first one, in order.

I put later last in the struct and give it an empty default. The existing entries in Cases are positional and end with the files expected afterwards, so they still initialise the same members and simply get no further runs. The struct remains an aggregate, because the file already relies on C++17 structured bindings and default member initialisers are allowed in aggregates since C++14.

Each further run needs the same four things that the first one has: args, env, code and started. I make those a small struct, LauncherRun. Moving the first run's members into it as well would be tidier in the abstract, but it would force every entry in the table to be rewritten with another level of braces, and that would bury the new cases in noise. Instead the test body builds a LauncherRun from the four members of the case and puts it at the front of the list.

The checks on one run move into a function, CheckRun, which takes the temporary folder and a LauncherRun. It does the same expansion, and it makes the same three comparisons: the exit status against code, whether stderr is empty against whether code is 0, and started against its expanded expectation. Single-run cases therefore lose no check. The file expectations in after stay in the test body, since they describe the state once all runs are done, and the comment on after has to say so.

Repeated runs bring one trap, which is stale output. The out and err files are safe, because the child opens both with O_TRUNC and each run begins with them empty. The started file is different, since the launcher run itself does not clear it. When the stand-in is not started, nothing writes that file again, and the record of the previous run would still be there.

The case with a rejected argument shows this. Its first run has no arguments and a display, and expects started to be {root}/Tarnbeck|. Its second run passes --frobnicate and expects exit status 2 and an empty started. If the temporary folder were /tmp/t and the file were left alone, the second comparison would read /tmp/t/Tarnbeck| from the first run and fail, although the launcher did nothing wrong. The opposite mistake is worse: a second run that should start in the same folder but never starts would find the old text and pass that comparison.

So CheckRun removes started before it launches anything. On the first run there is no such file, and fs::remove simply returns false in that situation, so no condition is needed around it. TempDir::Read gives an empty string for a file that does not exist, which matches the convention that started is "" when the stand-in was not started.

The plainest new case passes --data with clubs/../club in the first run and nothing in the second. With the same temporary folder, both runs have to record /tmp/t/club|. Under the present struct there is no place to put the second run at all, so this input can only be tested as two unrelated cases. With later, the second run depends on whatever file the first one really wrote, and Tarnbeck must not exist at the end.

The case for XDG_CONFIG_HOME has three runs. The first chooses {root}/club with XDG_CONFIG_HOME set to {root}/config, the second repeats that environment without arguments and must start in the same folder, and the third drops the variable. The third run must fall back to {root}/Tarnbeck, because the choice was not stored under the home folder's own .config. This pins both reading from the other place and keeping the two places apart, and after confirms that the file named by Remembered is still missing.

The failed choice uses a plain file where a parent folder would be needed, {root}/file/club. The first run must exit with 1 and start nothing, and the following plain run must exit with 0 and start in {root}/Tarnbeck with the starter list in it. If the launcher recorded the folder before finding out that it cannot be created, the second run would probably fail as well, and a user would be stuck after one typing mistake. I keep to outcomes that should follow from what single runs promise, and leave out choosing a second folder over a remembered one, since that rule has to be checked in the script first.

With several runs in a case, a failure message has to tell which run it belongs to. The test body puts a SCOPED_TRACE around each call with the run's number counted from 1, so a wrong folder in the third run is reported with run 3. I let the remaining runs go on after a failed expectation, as the file already does with its EXPECT checks. Later failures may then be consequences of the first one, but the trace shows the order.

What else needs care is mostly wording. The comment at the top describes a single run in a fresh home folder, and the one on LauncherCase says one launcher run, so both should mention several runs. The new entries go at the end of Cases and use names made only of letters, because each test is named after its case and those names must be unique and valid. The program, the script and TempDir need nothing new.

@@ -1,6 +1,7 @@
 // The launcher (scripts/tarnbeck-launcher.sh, installed as bin/tarnbeck) run
-// as a separate process in a fresh home folder, with a stand-in for the
-// program that writes down the folder it was started in and its arguments.
+// as a separate process, once or several times in turn, in a fresh home folder,
+// with a stand-in for the program that writes down the folder it was started in
+// and its arguments.
 
 #include "support/TempDir.h"
 
@@ -19,8 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// One launcher run: the files set up before it, its arguments and environment, and what is
-// expected afterwards.
+// One run of the launcher. The members mean what those of the same name mean in LauncherCase.
+struct LauncherRun {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    int code;
+    std::string started;
+};
+
+// One or more launcher runs in one home folder: the files set up before the first, its arguments
+// and environment, what is expected of it, the files expected at the end, and any further runs.
 struct LauncherCase {
     const char* name;
     // Files there before the run, relative to the temporary folder, which is
@@ -33,8 +42,11 @@
     int code;
     // What the stand-in wrote: "FOLDER|ARGS", "" when it was not started.
     std::string started;
-    // Files after the run and their contents; nullptr for no such file.
+    // Files after the last run and their contents; nullptr for no such file.
     std::vector<std::pair<std::string, const char*>> after;
+    // Runs made after the first one, in this order, each finding what the earlier ones left in
+    // the home folder.
+    std::vector<LauncherRun> later = {};
 };
 
 // Shown as its name in test names and failures.
@@ -80,8 +92,9 @@
     const std::string out = (dir / "out").string(), err = (dir / "err").string();
 
     const pid_t pid = ::fork();
-    // The child sends stdout and stderr to files in dir and runs the script directly, which needs
-    // its shebang and execute bit; 126 means the setup failed, 127 that execve failed.
+    // The child sends stdout and stderr to files in dir, which start empty on every run, and runs
+    // the script directly, which needs its shebang and execute bit; 126 means the setup failed,
+    // 127 that execve failed.
     if (pid == 0) {
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -95,6 +108,25 @@
     ::waitpid(pid, &status, 0);
     // A run ended by a signal gives -1, which matches no case's code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes one run in dir and checks its exit status, whether it said anything on stderr, and what
+// the stand-in wrote.
+void CheckRun(const tbtest::TempDir& dir, const LauncherRun& run) {
+    const std::string root = dir.path().string();
+    // What the stand-in wrote in an earlier run must not pass for a start by this one.
+    fs::remove(dir / "started");
+    std::vector<std::string> args, env;
+    for (const std::string& arg : run.args)
+        args.push_back(Expand(arg, root));
+    for (const std::string& assignment : run.env)
+        env.push_back(Expand(assignment, root));
+
+    const int code = RunLauncher(dir, args, env);
+    EXPECT_EQ(code, run.code) << dir.Read("err");
+    // A failure is told on stderr; a start says nothing there.
+    EXPECT_EQ(dir.Read("err").empty(), run.code == 0) << dir.Read("err");
+    EXPECT_EQ(dir.Read("started"), Expand(run.started, root));
 }
 
 class Launcher : public ::testing::TestWithParam<LauncherCase> {};
@@ -111,17 +143,12 @@
         fs::create_directories((dir / name).parent_path());
         dir.Write(name, Expand(content, root));
     }
-    std::vector<std::string> args, env;
-    for (const std::string& arg : c.args)
-        args.push_back(Expand(arg, root));
-    for (const std::string& assignment : c.env)
-        env.push_back(Expand(assignment, root));
-
-    const int code = RunLauncher(dir, args, env);
-    EXPECT_EQ(code, c.code) << dir.Read("err");
-    // A failure is told on stderr; a start says nothing there.
-    EXPECT_EQ(dir.Read("err").empty(), c.code == 0) << dir.Read("err");
-    EXPECT_EQ(dir.Read("started"), Expand(c.started, root));
+    std::vector<LauncherRun> runs = {{c.args, c.env, c.code, c.started}};
+    runs.insert(runs.end(), c.later.begin(), c.later.end());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        CheckRun(dir, runs[i]);
+    }
     for (const auto& [name, content] : c.after) {
         if (content)
             EXPECT_EQ(dir.Read(name), Expand(content, root)) << name;
@@ -186,6 +213,40 @@
     {"VersionIsTheProgramsAndNeedsNoDisplay", {}, {"--version"}, {}, 0, "{root}|--version", {}},
     {"Help", {}, {"--help"}, {}, 0, "", {{"Tarnbeck", nullptr}}},
     {"UnknownArgument", {}, {"--frobnicate"}, {Display}, 2, "", {{"Tarnbeck", nullptr}}},
+    // From here on, cases of several runs, the further ones listed last.
+    {"ChosenFolderIsUsedByTheNextRun",
+     {},
+     {"--data", "clubs/../club"},
+     {Display},
+     0,
+     "{root}/club|",
+     {{"club/sample.vxc", "starter"}, {"Tarnbeck", nullptr}},
+     {{{}, {Display}, 0, "{root}/club|"}}},
+    {"ChoiceUnderXdgConfigHomeIsUsedOnlyWithIt",
+     {},
+     {"--data={root}/club"},
+     {Display, "XDG_CONFIG_HOME={root}/config"},
+     0,
+     "{root}/club|",
+     {{"Tarnbeck/sample.vxc", "starter"}, {Remembered, nullptr}},
+     {{{}, {Display, "XDG_CONFIG_HOME={root}/config"}, 0, "{root}/club|"},
+      {{}, {Display}, 0, "{root}/Tarnbeck|"}}},
+    {"FailedChoiceIsNotUsedByTheNextRun",
+     {{"file", ""}},
+     {"--data", "{root}/file/club"},
+     {Display},
+     1,
+     "",
+     {{"Tarnbeck/sample.vxc", "starter"}, {Remembered, nullptr}},
+     {{{}, {Display}, 0, "{root}/Tarnbeck|"}}},
+    {"UnknownArgumentAfterAStartStartsNothing",
+     {},
+     {},
+     {Display},
+     0,
+     "{root}/Tarnbeck|",
+     {{"Tarnbeck/sample.vxc", "starter"}, {Remembered, nullptr}},
+     {{{"--frobnicate"}, {Display}, 2, ""}}},
 };
 
 // Each test is named after its case, so the names must be unique and valid as test names.
